The branded window program always opens with the second profile of the project table, so a picture of either of the other two branded projects needs a changed source and a rebuild. Let the person who starts it give the wanted profile on the command line, as its place in the table counted from 1. Started without arguments, it must open the second profile as it does today. Arguments are ignored today. Anything other than a place from the second to the last should be refused with a message before the window opens, including the first, default profile, which has the plain look.

The program exists to show the updater window in its branded look, and the choice of project is one literal: after ApplyDefaultProfile it calls ProjectEntryClick(1), then Show. The WinMain signature leaves the LPSTR parameter unnamed, so whatever is typed after the program name is dropped. The table holds four projects, the default first, and the menu handlers pass 1, 2 and 3 to ProjectEntryClick for the branded ones. Two of those three looks therefore cannot be opened with this program as it is built.

The command line is the natural place for the choice, because the program serves a picture and is likely to be started from a script. I count places from 1, since the comment at the top already speaks of the second profile of the table. The conversion to the zero-based index that ProjectEntryClick takes belongs in one small function, so the rest of WinMain only sees an index. Project codes would also work as arguments, but a place is shorter to type and needs no decision about letter case.

For the text itself I use the parameter WinMain already receives. It holds the arguments without the program name, and a valid argument consists of digits, so the ANSI form loses nothing. CommandLineToArgvW would bring in another header and an allocation to free, all for one number. std::from_chars does the parsing, because it reports both a failed conversion and the point where it stopped. That lets me refuse trailing characters instead of silently taking the leading digits.

The upper bound should come from ProjectTable().size(), not from a written 4, so that a project added to the table becomes reachable here without another change. The window behaviour also offers Profiles(), but it only exists once the window has been made, and that is too late for the check. The window is constructed with a callback that calls PostQuitMessage(0), which runs when the window is gone. If the refusal were raised after construction, unwinding would probably destroy the window and queue a quit message, and a message box opened after that could vanish at once. Checking as the first statement of the try block avoids this.

A refusal is a GeneralError, the program's usual error for an operator. It derives from std::exception, so the handler at the end of the try block probably shows it in its message box, which I would confirm when trying the program. exitCode is set to 1 just before the try block, and the refusal leaves it at that value, so a calling script can probably tell that no window was opened.

Some inputs make the difference concrete. With an empty command line, the present code calls ProjectEntryClick(1), and the new code does the same, because blank text gives the index 1. With "3", the present code still calls ProjectEntryClick(1), while the new code calls ProjectEntryClick(2) and opens the third profile. With "1" or "5" and a table of four, the present code opens the second profile regardless, and the new code refuses with a message naming the range from 2 to 4.

Place 1 deserves its own word. It is a real entry of the table, but it is the default profile, and the window takes the plain look for it at its first display. Accepting it would open exactly the look this program was written to avoid, so it is refused along with the places outside the table. Blanks around the number are dropped, since a shell or a shortcut may leave one behind. Text such as "2x", "-2" or two numbers together is refused as well.

One effect on existing use remains: an argument that was harmlessly ignored can now stop the program. The screenshot script named in the opening comment probably passes none, but that should be checked. A test should pin down that blank text gives index 1, that "2" and "4" give 1 and 3, that " 3 " gives 2, and that "1", "5" and "2x" raise GeneralError. The opening comment also has to describe the argument, because it promises the second profile without exception.

@@ -2,20 +2,27 @@
 // window in docs/window.md (scripts/windows-window-screenshot.sh): the program itself
 // takes the plain look at its first display, since it starts with the
 // default profile, and offers no other profile in its menu. This one opens
-// the same window over this machine with the second profile of the table
-// chosen before that display, and keeps it until it is closed. It carries
-// the package's pictures as the updater does (put in with velmora-package).
+// the same window over this machine with another profile of the table chosen
+// before that display, and keeps it until it is closed. The one argument it
+// takes is that profile's place in the table, counted from 1; without it the
+// second profile is chosen. It carries the package's pictures as the updater
+// does (put in with velmora-package).
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "platform/Env.h"
 #include "platform/win32/WideText.h"
+#include "update/ProfileTable.h"
 #include "window/ProjectProfiles.h"
 #include "winapp/Win32MainWindow.h"
 
@@ -33,9 +40,30 @@
   }
 }
 
+// The index in the project table of the profile the command line asks for by
+// its place, counted from 1; the second profile when it asks for none. The
+// first place is refused like one outside the table: the default profile
+// takes the plain look.
+std::size_t ChosenProfile(std::string_view commandLine) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::size_t kFirstBranded = 2;
+  const std::size_t start = commandLine.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return kFirstBranded - 1;
+  const std::size_t stop = commandLine.find_last_not_of(kBlanks) + 1;
+  const char* const textEnd = commandLine.data() + stop;
+  const std::size_t lastPlace = updater::ProjectTable().size();
+  std::size_t place = 0;
+  const auto [parsedEnd, error] = std::from_chars(commandLine.data() + start, textEnd, place);
+  if (error != std::errc{} || parsedEnd != textEnd || place < kFirstBranded || place > lastPlace) {
+    throw updater::GeneralError("The argument must be the place of a branded profile in the project table, from " +
+                                std::to_string(kFirstBranded) + " to " + std::to_string(lastPlace) + ".");
+  }
+  return place - 1;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES |
                                                      ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS |
                                                      ICC_BAR_CLASSES};
@@ -43,13 +71,16 @@
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   int exitCode = 1;
   try {
+    // Before the window is made: its end posts the quit message, which would
+    // close the box that tells of a refused argument.
+    const std::size_t profile = ChosenProfile(commandLine);
     updater::platform::Env& env = updater::platform::DefaultEnv();
     updater::window::MainWindowSetup setup;
     setup.executablePath = ExecutablePath();
     setup.profileSettingsPath = updater::window::DefaultProfileSettingsPath(env.folders.ExecutableFolder());
     updater::winapp::Win32MainWindow window(env, setup, [] { PostQuitMessage(0); });
     window.Behaviour().ApplyDefaultProfile();
-    window.Behaviour().ProjectEntryClick(1);
+    window.Behaviour().ProjectEntryClick(profile);
     window.Show(showCommand);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
